The element list tests cover single adds, moves and deletes, but no case covers changes made in groups. Nothing checks that a list reads correctly while a bulk change is open, that observers hear of grouped additions once, or that elements handed over to a list, or claimed from it on deletion, stay the same objects. The notification log also drops each notice's argument, so a wrong index or item would pass. Please cover these behaviours for points, and bulk changes for lines and notches too, and check the arguments of move and delete notices.

The weakness starts in `TCodeLog`. Its `Update` leaves the `TNotifyArg` parameter unnamed and pushes only `Code`, so whatever arrives with the code is lost. The move check compares the log with `{6}` and the delete check compares it with `{3, 4}`. Both would still pass if the list announced the wrong index or the wrong item.

The second gap is larger. `TSubjectObjectList` has `BeginBulk` and `EndBulk`, between which deletions leave holes and insertions wait beside the item vector until something settles them. Its contract is that every position and count reads as if each change had been made in full. That is the kind of code where an off-by-one survives for a long time, because the single-change path never enters it. `TModelElementList` adds `InsertOwned`, `InsertOwnedMany` and `ClaimDeleted`, which decide who owns an element, and these deserve cases of their own.

I fix the log first, since the other cases lean on it. A small function, `Describe`, turns a notice into text: the code, then "end" for a batch end, "at" and the index for an index argument, or the element's name for an item. `TCodeLog` keeps these strings in `Notices` beside `Codes`, so the existing comparisons on `Codes` still hold. A `Clear` method empties both vectors, because clearing only `Codes` would leave the two out of step.

I considered storing the raw `TNotifyArg` values instead. They hold an object pointer, and after a deletion such a pointer could dangle while a failure message is being printed. Text taken at the moment of delivery is safe to keep, and a mismatch reads clearly. It also separates a batch end from index 0, which is the confusion that `TNotifyArg::BatchEnd` exists to prevent.

The move and delete checks show the gain. `points.Move(0, 2)` on First, P1, P2, P3 gives `{6}` today and nothing about which element moved. With the new log the same call must also give "6 First". The later `points.Delete(1)` gives `{3, 4}` today, and it must now also give "3 at 1" and "4 at 1". A list that announced index 0 there passes at present and would fail afterwards.

For the bulk contract I compare two lists rather than write out an expectation for each step. A plain list and a bulk list get the same sequence of steps, and their counts are compared after each one. The steps start with two deletions at falling positions and two insertions at rising positions, which are the orders a bulk change can hold back. A deletion at the front, a move and an append follow, and these probably force the waiting changes into place.

The sequence can be worked out by hand. From A to F, deleting 5 and then 2 leaves A B D E. Inserting X at 1 and Y at 3 gives A X B Y D E. Deleting 0 and moving 0 to 2 gives B Y X D E, and appending Z ends with B Y X D E Z. The test states that final order literally as well, so two lists that were wrong in the same way would not agree their way past it.

Reading can itself settle a bulk change, so a test that reads every name after every step might never leave much waiting. I therefore run the sequence twice. One run reads only the count between steps, and the other reads every name and index. Both must end in the same order, and `IndexOfName` must find each name at its position.

Notices need their own cases, because deletions and additions are treated differently. Deletions inside a bulk change are announced one by one, so deleting 3 and then 1 gives four notices with those indexes, and `EndBulk` contributes no further one. Additions are held until the outermost `EndBulk` and told once as "2 end", while `OnAdd` still runs for each. When a deletion follows an addition inside the same bulk change, the held notice has to come first, giving "2 end", "3 at 0", "4 at 0".

`BeginUpdate` and `EndUpdate` are the other kind of grouping, and I cover them near the selection notice case. Two selections in one batch raise the same code, so the batch closes with "5 end". A deletion raises codes 3 and 4, so its batch closes with "1 end". The nested case matters too: the inner `EndUpdate` must send nothing.

For ownership, the check that matters is pointer identity. `InsertOwnedMany` must store the objects it was given, leave the caller's pointers empty and tell the observers once. With an index of 9 in a list of one element it must raise before anything has moved, so the good element beside the bad one stays with the caller. I expect `Exception` there rather than a more specific class, because the interface promises the raise and not its exact type. Unnamed elements are covered too: after p1 is stored, the next two become P2 and P3 in the order given, whatever positions they go to.

`ClaimDeleted` is meant to be called while code 3 is being announced, so a test that called it before `Delete` would exercise a use the interface does not describe. A small observer, `TDeletionKeeper`, makes the claim from inside `Update`, as an undo record would. The test then gives the same object back through `InsertOwned` and expects the list to read as it did before the deletion, with the name found again.

Names and connections hang on list changes, so they get bulk cases as well. With P1 to P4 and positions 2 and 0 deleted, P2 and P4 remain: P4 must be found at 1, and the first free number from 2 on must be 3. For notches, deleting N4 and N2 inside a bulk change must let the next three take N2, N4 and N6. For lines, the attached counts on both end points must follow bulk additions and deletions, and a line whose points are deleted in bulk must forget both ends.

I give the points explicit names in the cases that compare notices. Generated names are a separate mechanism, and mixing them in would make a failure harder to place. The helpers stay small for the same reason: `AddNamed` fills a list and `OwnedPoint` makes an element to give away. Only the tests change, so the model code behaves exactly as before, and the opening comment now mentions grouped changes and ownership.

@@ -1,5 +1,7 @@
 // Element lists: type codes, copies on add, generated names through the name index, Index
-// upkeep, list events, and the point connections of connected elements.
+// upkeep, list events and their arguments, changes made in groups (bulk changes and update
+// batches), elements given to and claimed from a list, and the point connections of connected
+// elements.
 #include "ModelLines.h"
 #include "ModelPoints.h"
 
@@ -7,12 +9,43 @@
 
 #include <QObject>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Records only the notification codes, in order, for comparing with expected sequences.
+// A notice as text: the code, then "end" for a batch end, "at" and the index, or the name of the
+// element it is about.
+QString Describe(int Code, const TNotifyArg &Arg)
+{
+  QString result = QString::number(Code);
+  if (Arg.IsBatchEnd())
+    result += " end";
+  else if (Arg.IsIndex())
+    result += " at " + QString::number(Arg.Index);
+  else if (const auto *element = Arg.As<TModelElement>())
+    result += " " + element->GetName();
+  return result;
+}
+
+// Records the notifications in order, for comparing with expected sequences: the codes alone, and
+// each code with its argument as text (taken at once, as a deleted item does not outlive it).
 struct TCodeLog : IModelObserver {
   std::vector<int> Codes;
-  void Update(IModelSubject *, int Code, const TNotifyArg &) override { Codes.push_back(Code); }
+  QStringList Notices;
+  void Clear()
+  {
+    Codes.clear();
+    Notices.clear();
+  }
+  void Update(IModelSubject *, int Code, const TNotifyArg &Arg) override
+  {
+    Codes.push_back(Code);
+    Notices.append(Describe(Code, Arg));
+  }
   void SetSubject(IModelSubject *, const QString &) override {}
 };
 
@@ -35,6 +68,32 @@
   for (int i = 0; i < List.GetCount(); ++i)
     EXPECT_EQ(List.GetElement(i)->GetIndex(), i) << "element " << i;
 }
+
+// Appends a point of each name.
+void AddNamed(TModelPointList &Points, std::initializer_list<const char *> PointNames)
+{
+  for (const char *name : PointNames)
+    Points.AddPoint(TModelPoint(0, 0, name));
+}
+
+// A point to be given away to a list.
+std::unique_ptr<TModelElement> OwnedPoint(const QString &Name = QString())
+{
+  return std::make_unique<TModelPoint>(0, 0, Name);
+}
+
+// Claims the element whose deletion List announces, as an undo record does.
+struct TDeletionKeeper : IModelObserver {
+  explicit TDeletionKeeper(TModelElementList &AList) : List(AList) {}
+  TModelElementList &List;
+  std::unique_ptr<TModelElement> Kept;
+  void Update(IModelSubject *, int Code, const TNotifyArg &Arg) override
+  {
+    if (Code == 3 && Arg.IsIndex())
+      List.ClaimDeleted(List.GetElement(Arg.Index), &Kept);
+  }
+  void SetSubject(IModelSubject *, const QString &) override {}
+};
 
 TEST(ElementType, Conversions)
 {
@@ -187,6 +246,34 @@
   TModelPoint again(0, 0, "neck");
   points.AddPoint(again);
   EXPECT_EQ(points.IndexOfName("Neck"), 3);
+}
+
+TEST(ElementNames, NameIndexIsExactInsideABulkChange)
+{
+  TModelPointList points;
+  AddNamed(points, {"P1", "P2", "P3", "P4"});
+  const uint64_t stamp = points.GetNamesStamp();
+  points.BeginBulk();
+  points.Delete(2);
+  points.Delete(0);
+  // P2 and P4 are left.
+  EXPECT_TRUE(points.IsNameFree("p3"));
+  EXPECT_FALSE(points.IsNameFree("p4"));
+  EXPECT_EQ(points.IndexOfName("P1"), -1);
+  EXPECT_EQ(points.IndexOfName("p4"), 1);
+  EXPECT_EQ(points.FirstFreeNumber("P", 1), 1);
+  EXPECT_EQ(points.FirstFreeNumber("P", 2), 3);
+  EXPECT_EQ(points.FirstFreeNumber("p", 4), 5) << "the prefix ignores letter case";
+
+  // The freed name is taken again at the front, so the others stand one further.
+  points.InsertAt(TModelPoint(0, 0, "P1"), 0);
+  EXPECT_EQ(points.IndexOfName("P1"), 0);
+  EXPECT_EQ(points.IndexOfName("P4"), 2);
+  EXPECT_EQ(points.FirstFreeNumber("P", 1), 3);
+  points.EndBulk();
+  const QString folded = TElementNameIndex::Fold("P4");
+  EXPECT_EQ(points.IndexOfFolded(folded, TElementNameIndex::Hash(folded)), 2);
+  EXPECT_GT(points.GetNamesStamp(), stamp);
 }
 
 TEST(ElementLists, InsertAtRenumbersAndNotifies)
@@ -214,23 +301,94 @@
   EXPECT_EQ(indexesSeenOnAdd, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(points.GetNames(), (QStringList{"First", "P1", "P2", "P3"}));
 
-  log.Codes.clear();
+  log.Clear();
   points.Move(0, 2);
-  // A move sends the single code 6.
+  // A move sends the single code 6, with the moved item.
   EXPECT_EQ(log.Codes, (std::vector<int>{6}));
+  EXPECT_EQ(log.Notices, (QStringList{"6 First"}));
   ExpectIndexesMatchPositions(points);
   EXPECT_EQ(points.GetNames(), (QStringList{"P1", "P2", "First", "P3"}));
 
-  log.Codes.clear();
+  log.Clear();
   points.Delete(1);
-  // A delete sends code 3 and then code 4.
+  // A delete sends code 3 and then code 4, both with the index the element had.
   EXPECT_EQ(log.Codes, (std::vector<int>{3, 4}));
+  EXPECT_EQ(log.Notices, (QStringList{"3 at 1", "4 at 1"}));
   ExpectIndexesMatchPositions(points);
   EXPECT_EQ(points.GetNames(), (QStringList{"P1", "First", "P3"}));
   // With three elements, position 4 is out of range.
   EXPECT_THROW(points.InsertAt(first, 4), EListError);
   // The log is destroyed before the list, so it is detached first.
   points.Detach(&log);
+}
+
+TEST(ElementOwnership, InsertOwnedManyStoresTheGivenObjects)
+{
+  TModelPointList points;
+  AddNamed(points, {"A", "D"});
+  TCodeLog log;
+  points.Attach(&log);
+  auto b = OwnedPoint("B"), c = OwnedPoint("C"), e = OwnedPoint("E");
+  TModelElement *const rawB = b.get();
+  TModelElement *const rawE = e.get();
+  const std::vector<TModelElementList::TOwnedAt> given = {{&b, 1}, {&c, 2}, {&e, -1}};
+  points.InsertOwnedMany(given);
+  EXPECT_EQ(Names(points), (std::vector<QString>{"A", "B", "C", "D", "E"}));
+  ExpectIndexesMatchPositions(points);
+  // No copies: the list holds the very objects, and the caller holds none of them.
+  EXPECT_EQ(points.GetElement(1), rawB);
+  EXPECT_EQ(points.GetElement(4), rawE);
+  EXPECT_EQ(rawB->GetList(), &points);
+  EXPECT_TRUE(!b && !c && !e);
+  EXPECT_EQ(log.Notices, (QStringList{"2 end"})) << "the three are told at once";
+  points.Detach(&log);
+}
+
+TEST(ElementOwnership, InsertOwnedManyNamesInTheOrderGiven)
+{
+  TModelPointList points;
+  auto named = OwnedPoint("p1"), second = OwnedPoint(), third = OwnedPoint();
+  const std::vector<TModelElementList::TOwnedAt> given = {{&named, -1}, {&second, -1}, {&third, 0}};
+  points.InsertOwnedMany(given);
+  // p1 takes the first number, and the last one given goes to the front.
+  EXPECT_EQ(Names(points), (std::vector<QString>{"P3", "p1", "P2"}));
+}
+
+TEST(ElementOwnership, InsertOwnedManyWithABadIndexChangesNothing)
+{
+  TModelPointList points;
+  AddNamed(points, {"A"});
+  TCodeLog log;
+  points.Attach(&log);
+  auto good = OwnedPoint("Good"), bad = OwnedPoint("Bad");
+  TModelElement *const rawGood = good.get();
+  const std::vector<TModelElementList::TOwnedAt> given = {{&good, 1}, {&bad, 9}};
+  EXPECT_THROW(points.InsertOwnedMany(given), Exception);
+  EXPECT_EQ(Names(points), (std::vector<QString>{"A"}));
+  EXPECT_TRUE(points.IsNameFree("Good"));
+  EXPECT_EQ(good.get(), rawGood) << "still the caller's";
+  EXPECT_TRUE(bad);
+  EXPECT_TRUE(log.Notices.isEmpty());
+  points.Detach(&log);
+}
+
+TEST(ElementOwnership, AClaimedElementGoesBackAsTheSameObject)
+{
+  TModelPointList points;
+  AddNamed(points, {"A", "B", "C"});
+  TModelElement *const b = points.GetElement(1);
+  TDeletionKeeper keeper(points);
+  points.Attach(&keeper);
+  points.Delete(1);
+  points.Detach(&keeper);
+  ASSERT_EQ(keeper.Kept.get(), b);
+  EXPECT_EQ(b->GetName(), "B");
+  EXPECT_EQ(points.IndexOfName("B"), -1);
+
+  EXPECT_EQ(points.InsertOwned(std::move(keeper.Kept), 1), b);
+  EXPECT_EQ(Names(points), (std::vector<QString>{"A", "B", "C"}));
+  EXPECT_EQ(points.IndexOfName("b"), 1);
+  ExpectIndexesMatchPositions(points);
 }
 
 TEST(ElementLists, TypedGettersRaiseTheirMessages)
@@ -271,6 +429,30 @@
   EXPECT_THROW(points.GetPoint(0)->SetDX(1, 1), ECutFileError);
 }
 
+TEST(ElementLists, AnUpdateBatchIsClosedByOneNotice)
+{
+  TModelPointList points;
+  AddNamed(points, {"A", "B"});
+  TCodeLog log;
+  points.Attach(&log);
+  points.BeginUpdate();
+  points.BeginUpdate();
+  points.GetPoint(0)->SetSelected(true);
+  points.EndUpdate();
+  EXPECT_TRUE(log.Notices.isEmpty()) << "the outer batch is still open";
+  points.GetPoint(1)->SetSelected(true);
+  points.EndUpdate();
+  EXPECT_EQ(log.Notices, (QStringList{"5 end"})) << "the one code raised, however often";
+
+  // A delete raises codes 3 and 4; several different codes are told as 1.
+  log.Clear();
+  points.BeginUpdate();
+  points.Delete(0);
+  points.EndUpdate();
+  EXPECT_EQ(log.Notices, (QStringList{"1 end"}));
+  points.Detach(&log);
+}
+
 TEST(ElementLists, SelectionNoticeGoesThroughOnSelectAndCode5)
 {
   TModelPointList points;
@@ -284,6 +466,94 @@
   points.GetPoint(0)->SetSelected(true);
   EXPECT_EQ(seen, points.GetPoint(0));
   EXPECT_EQ(log.Codes, (std::vector<int>{5}));
+  points.Detach(&log);
+}
+
+// The same changes on a plain list and on one in a bulk change read alike, whether the list is
+// read after every change (which may settle it) or only its count is.
+TEST(BulkChanges, ReadAsIfEachChangeWereMadeInFull)
+{
+  const std::vector<std::function<void(TModelPointList &)>> steps = {
+      [](TModelPointList &L) { L.Delete(5); }, // falling deletions
+      [](TModelPointList &L) { L.Delete(2); },
+      [](TModelPointList &L) { L.InsertAt(TModelPoint(0, 0, "X"), 1); }, // rising insertions
+      [](TModelPointList &L) { L.InsertAt(TModelPoint(0, 0, "Y"), 3); },
+      [](TModelPointList &L) { L.Delete(0); },
+      [](TModelPointList &L) { L.Move(0, 2); },
+      [](TModelPointList &L) { L.InsertAt(TModelPoint(0, 0, "Z"), -1); },
+  };
+  for (bool readEachStep : {false, true}) {
+    TModelPointList plain, bulk;
+    AddNamed(plain, {"A", "B", "C", "D", "E", "F"});
+    AddNamed(bulk, {"A", "B", "C", "D", "E", "F"});
+    bulk.BeginBulk();
+    for (const auto &step : steps) {
+      step(plain);
+      step(bulk);
+      EXPECT_EQ(bulk.GetCount(), plain.GetCount());
+      if (readEachStep) {
+        EXPECT_EQ(Names(bulk), Names(plain));
+        ExpectIndexesMatchPositions(bulk);
+      }
+    }
+    EXPECT_TRUE(bulk.InBulk());
+    bulk.EndBulk();
+    EXPECT_FALSE(bulk.InBulk());
+    EXPECT_EQ(Names(plain), (std::vector<QString>{"B", "Y", "X", "D", "E", "Z"}));
+    EXPECT_EQ(Names(bulk), Names(plain));
+    ExpectIndexesMatchPositions(bulk);
+    for (int i = 0; i < plain.GetCount(); ++i)
+      EXPECT_EQ(bulk.IndexOfName(plain.GetElement(i)->GetName()), i);
+  }
+}
+
+TEST(BulkChanges, DeletionsAreToldOneByOne)
+{
+  TModelPointList points;
+  AddNamed(points, {"A", "B", "C", "D", "E"});
+  TCodeLog log;
+  points.Attach(&log);
+  const QStringList expected{"3 at 3", "4 at 3", "3 at 1", "4 at 1"};
+  points.BeginBulk();
+  points.Delete(3);
+  points.Delete(1);
+  EXPECT_EQ(log.Notices, expected);
+  points.EndBulk();
+  EXPECT_EQ(log.Notices, expected) << "the end has nothing to add";
+  EXPECT_EQ(Names(points), (std::vector<QString>{"A", "C", "E"}));
+  points.Detach(&log);
+}
+
+TEST(BulkChanges, AdditionsAreToldOnceAtTheOutermostEnd)
+{
+  TModelPointList points;
+  TCodeLog log;
+  points.Attach(&log);
+  int added = 0;
+  points.OnAdd = [&](TObject *, TModelObject *) { ++added; };
+  points.BeginBulk();
+  points.BeginBulk();
+  AddNamed(points, {"A", "B"});
+  points.EndBulk();
+  AddNamed(points, {"C"});
+  EXPECT_TRUE(log.Notices.isEmpty());
+  EXPECT_EQ(added, 3) << "OnAdd hears of each at once";
+  points.EndBulk();
+  EXPECT_EQ(log.Notices, (QStringList{"2 end"}));
+
+  // Outside a bulk change the notice carries the item.
+  log.Clear();
+  AddNamed(points, {"D"});
+  EXPECT_EQ(log.Notices, (QStringList{"2 D"}));
+
+  // Any other notice is preceded by the one of the additions, which is then not repeated.
+  log.Clear();
+  points.BeginBulk();
+  AddNamed(points, {"E"});
+  points.Delete(0);
+  points.EndBulk();
+  EXPECT_EQ(log.Notices, (QStringList{"2 end", "3 at 0", "4 at 0"}));
+  EXPECT_EQ(Names(points), (std::vector<QString>{"B", "C", "D", "E"}));
   points.Detach(&log);
 }
 
@@ -381,6 +651,41 @@
   EXPECT_TRUE(p2->HasAttached(l));
 }
 
+TEST(ConnectedElements, BulkChangesKeepTheConnections)
+{
+  TOwner owner;
+  TModelPointList points(&owner);
+  TModelPoint *p1 = points.AddPoint(TModelPoint(0, 0));
+  TModelPoint *p2 = points.AddPoint(TModelPoint(3, 4));
+  TModelLineList lines(&owner);
+  lines.BeginBulk();
+  for (int i = 0; i < 3; ++i)
+    lines.AddClone(TModelLine(p1, p2));
+  lines.EndBulk();
+  EXPECT_EQ(Names(lines), (std::vector<QString>{"LP1P2", "LP1P2_1", "LP1P2_2"}));
+  EXPECT_EQ(p1->GetAttachedCount(), 3);
+  EXPECT_EQ(p2->GetAttachedCount(), 3);
+
+  lines.BeginBulk();
+  lines.Delete(2);
+  lines.Delete(0);
+  lines.EndBulk();
+  TModelLine *left = lines.GetLine(0);
+  EXPECT_EQ(left->GetName(), "LP1P2_1");
+  EXPECT_EQ(p1->GetAttachedCount(), 1);
+  EXPECT_EQ(p2->GetAttachedCount(), 1);
+  EXPECT_TRUE(p1->HasAttached(left));
+
+  // Both points go in one bulk change, and the line forgets both.
+  points.BeginBulk();
+  points.Delete(1);
+  points.Delete(0);
+  points.EndBulk();
+  EXPECT_EQ(left->GetFirstPoint(), nullptr);
+  EXPECT_EQ(left->GetSecondPoint(), nullptr);
+  EXPECT_EQ(left->GetLength(), 0);
+}
+
 TEST(ElementsMap, FirstPairWins)
 {
   TElementsMap map;
@@ -421,6 +726,23 @@
   EXPECT_EQ(notches.AddClone(n)->GetName(), "N1");
 }
 
+TEST(ElementNames, NumbersFreedInABulkChangeAreTakenInIt)
+{
+  TModelNotchList notches;
+  TModelNotch n;
+  for (int i = 0; i < 5; ++i)
+    notches.AddClone(n); // N1 to N5
+  notches.BeginBulk();
+  notches.Delete(3);
+  notches.Delete(1);
+  for (int i = 0; i < 3; ++i)
+    notches.AddClone(n);
+  notches.EndBulk();
+  // The freed 2 and 4 go first, then the next number past N5.
+  EXPECT_EQ(Names(notches), (std::vector<QString>{"N1", "N3", "N5", "N2", "N4", "N6"}));
+  ExpectIndexesMatchPositions(notches);
+}
+
 TEST(ElementNames, NumberedNamesRunOutAtTenThousand)
 {
   TModelNotchList notches;
